KeepBytesAside returns the name of a damaged file's copy before the copy is known to be on the disk, so a power cut can lose it after the settings have been replaced. The copy should be synced before its name is returned, and should count as not kept when syncing its contents fails.

KeepBytesAside creates the copy, sets its permissions, writes the bytes and returns the name once close succeeds. None of those steps forces anything to the disk, because write only hands the data to the kernel and close does not flush it. SettingsFile.cpp calls KeepBytesAside with the file's bytes and also calls ReplaceFileBytes with the sound text on the same path. The replacement is documented as synced, so after a power cut the new settings can be there while the only copy of the damaged ones is empty or missing.

I add fsync to the condition that computes written, after WriteAll. A failed sync then takes the existing failure path: the copy is unlinked and the caller gets std::nullopt. Syncing the file does not guarantee that its directory entry is on the disk, so I also sync the folder before returning the name. I could sync in the caller instead, but the descriptor is already open here, and the function's result should itself mean that the copy is kept.

The folder sync is best effort. Opening a folder with O_RDONLY needs read permission, although creating a file in it needs only write and search permission, and some file systems refuse fsync on a folder. A copy that succeeds in such a folder today must still be reported, so SyncFolderOf ignores both failures. A name without a parent path uses ".", because an empty string cannot be opened.

Take settings.ini with no earlier copy. In the ordinary case both versions return settings.ini.damaged, but now its contents are synced first. If the disk reports EIO only when the data is flushed, the present code can still return settings.ini.damaged, whereas the new code removes that file and returns std::nullopt. A unit test cannot easily simulate a power cut. It should pin down that the copy holds the exact bytes, and that a folder with write and search permission but no read permission still yields the name when the test does not run as root.

@@ -106,6 +106,19 @@
         return std::nullopt;
     ::unlinkat(folder, newName.c_str(), 0);
     return Refused(error);
+}
+
+// The names in the file's folder brought to the disk, where that can be done:
+// a folder that may not be read, or whose file system syncs no folders, is no
+// failure, as the file itself is there.
+void SyncFolderOf(const std::filesystem::path& file)
+{
+    const int folder = ::open(file.has_parent_path() ? file.parent_path().c_str() : ".",
+                              O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0)
+        return;
+    ::fsync(folder);
+    ::close(folder);
 }
 
 SettingsFileBytes Unreadable(int error)
@@ -213,10 +226,14 @@
             continue;
         if (descriptor < 0)
             return std::nullopt;
-        // Read by no one the settings file itself is not read by.
-        const bool written = ::fchmod(descriptor, PermissionsOf(file)) == 0 && WriteAll(descriptor, bytes);
-        if (::close(descriptor) == 0 && written)
+        // Read by no one the settings file itself is not read by, and synced
+        // before it counts as kept: the settings file may be replaced next.
+        const bool written = ::fchmod(descriptor, PermissionsOf(file)) == 0 && WriteAll(descriptor, bytes) &&
+                             ::fsync(descriptor) == 0;
+        if (::close(descriptor) == 0 && written) {
+            SyncFolderOf(name);
             return name;
+        }
         ::unlink(name.c_str());
         return std::nullopt;
     }
